On line and bar charts with a second value axis on the right, a wide last category label can run into that axis's lowest label. The layout already widens the gap above the bottom labels when the first one reaches under the left axis's labels, but nothing comparable happens on the right.

Please raise the plot's lower edge in the same way when the last category label reaches under the second value axis's labels. Judge its reach at the size at which it is drawn. Charts without that axis, or whose last label stays clear, should keep their present layout.

The gap between the bottom labels and the plot comes from BottomLabelsGap. Today it knows only one number about the label row, firstOverhang, which tells how far the first label reaches past the plot on the left. At or below kLeftLabelsToPlot it returns the plain kLabelsToPlot, which is 125. Above that it looks at the axis next to the plot on the left, measures that axis's first label and returns half its height plus 62.5, but at least 125.

The reason for that rule is that the labels of an upright axis stand centred on their ticks, so the lowest one hangs half its height below the plot's lower edge. The same geometry holds on the right. PlaceRightColumn gives the line and bar charts room for a second value axis there when derivedAxisFlag is set, and that axis has tick labels too. The last category label can therefore meet its lowest label, and no part of the gap calculation considers this.

Take a plot whose right edge is at 8000, and suppose the last category stands at 7500. A flat, centred label 1400 wide then ends at 8200, which is 200 past the edge. If the second axis's labels are 300 high, the lowest one reaches 150 below the plot, while the gap is 125. The two texts share a strip 25 high. With the new rule the gap becomes 300 / 2 + 62.5 = 212.5, and the texts are clear of each other.

With a label 1200 wide instead, the end is at 8100 and the overhang is 100. That does not exceed 125, so the gap stays at 125, as it is now. The same holds for any overhang when the second axis's label is at most 125 high, because half of 125 plus 62.5 is again 125.

I want one rule for both sides, not a second formula. The part of BottomLabelsGap that tests the axis's labels, measures the first one and turns its height into a gap becomes GapUnderLowestLabel, which takes any AxisTexts. BottomLabelsGap then asks it for the left axis, for the right axis, for both or for neither, and keeps the larger answer. If the left needs 212.5 and a 400 high label on the right needs 262.5, the result is 262.5, because one row of labels has only one distance from the plot.

For the left side the outcome is the same as before. An overhang of up to 125, an empty list of left axes, labels switched off, a count below 1, a null block and a blank first label all still lead to 125. Only the place where those tests stand is different.

The condition for the second axis already exists in PlaceRightColumn: a category line type, a type block with derivedAxisFlag, and axes3d present, with the axis in axes3d[1]. If the gap calculation repeated it, the two could drift apart, and the layout could reserve a gap for an axis that it had given no width. I move the condition into DerivedRightAxis, which returns the record or null, and let PlaceRightColumn use it. Its early return for other chart types stays where it is, so the widths are computed as now.

The remaining piece is the overhang on the right. LayoutMeasureBottomLabels reports firstOverhang and has no counterpart for the last label, and changing its signature would reach into other files. The headers already included offer what is needed: LabelLastNonBlank finds the label, LabelPosition gives its place between the side edges, and LabelMeasureBox gives its four corners around that place. The overhang is the position plus the largest corner x, less the right edge. Taking the corners and not half the width matters for slanted labels, whose box need not be centred on the tick.

Blank labels need care. LabelLastNonBlank answers 0 both when label 0 is the last one with text and when every label is blank, and LabelMeasureBox measures a blank label as "Og". Without a check, a row of blanks would be treated as if it had a short text in it. I test the trimmed length first and report no overhang for a blank label.

Size matters as well. A crowded row of category labels is drawn a little smaller, and StackBelowPlot already multiplies the band height by CategoryLabelsDrawnShare for that. The reach has to shrink by the same share, otherwise the gap grows for a label that in fact stays clear. In the example above, a share of 0.8 brings the 1400 wide label down to a half width of 560, which ends at 8060 and leaves the gap at 125. I keep the share in a variable that starts at 1 and use it for both the height and the reach.

The orientation also needs attention. StackBelowPlot works on a local copy, and according to the header an automatic orientation of 4 is replaced in that copy only when the side edges are tried, while the choice always goes into bottomLabelOrient. When the copy still holds 4, I therefore measure the last label in the orientation that the layout has stored. The overhang is taken against the left and right values after the measuring call, since that call may have moved them.

I limit the new measurement to a bottom axis that is a category axis, on a chart that has the second axis. Every other chart skips it, which keeps its layout and its cost unchanged. The allowance of 125 on the right mirrors the left one. The real distance between the plot and the second axis's labels is set in LayoutSecondAxisWidth and still has to be checked there. If it is larger, the only effect is a slightly generous gap in a few charts. The same applies when a thinned row leaves out its last label while drawing.

Both LayoutComputePlotLowerAndSides and LayoutComputePlotLower go through StackBelowPlot, so both follow the new rule. That is necessary, because the layout driver runs the step for the lower edge alone after the step that also sets the sides. A rule in only one of them would probably be lost or applied inconsistently. The label positions are set before the gap is added, so the labels stay where they are and only the plot's lower edge rises.

A test should build a bar chart with a second value axis, large tick labels on it and a wide last category, and check that the lower edge rises by half the label height less 62.5 compared with a short last category of the same text height. Further cases should pin an unchanged edge when derivedAxisFlag is off, when the second axis's labels are switched off and when all category labels are blank. One more case should let both ends overhang with different label heights and expect the larger gap.

@@ -108,16 +108,18 @@
     return axes;
 }
 
-// The gap between the bottom labels and the plot. The labels of the axis next to the plot on
-// the left stand centred on their ticks, the lowest one half its height below the plot's lower
-// edge; a first bottom label that reaches under them keeps below that half.
-float BottomLabelsGap(ChartContextRec& c, float firstOverhang) {
-    // The left labels end 125 before the plot, so a first bottom label that overhangs by no more
-    // than that cannot reach under them.
-    if (firstOverhang <= kLeftLabelsToPlot) return kLabelsToPlot;
-    const std::vector<AxisTexts> axes = LeftAxes(c);
-    if (axes.empty() || !axes.back().labelsShown || axes.back().labelCount < 1 || !axes.back().labels) return kLabelsToPlot;
-    const AxisTexts& a = axes.back();
+// The second value axis on the right, which only the line and bar charts can have; null when the
+// chart has none.
+ScaleAxisRec* DerivedRightAxis(ChartContextRec& c) {
+    if (!IsCategoryLineType(c.header->chartType)) return nullptr;
+    if (!c.typeBlock || !c.typeBlock->category.derivedAxisFlag || !c.axes3d) return nullptr;
+    return &c.axes3d[1];
+}
+
+// The gap that keeps a bottom label clear of the labels of an upright axis beside the plot. Those
+// stand centred on their ticks, the lowest one half its height below the plot's lower edge.
+float GapUnderLowestLabel(const AxisTexts& a, ChartContextRec& c) {
+    if (!a.labelsShown || a.labelCount < 1 || !a.labels) return kLabelsToPlot;
     const std::string first = LabelFieldText(a.labels, a.labelCount, 0);
     if (first.empty()) return kLabelsToPlot;
     float h = 0;
@@ -126,6 +128,25 @@
     // Half the label's height plus 62.5, but at least 125: a height of 300 gives 212.5, and
     // heights up to 125 change nothing.
     return std::max(kLabelsToPlot, h / 2 + kLabelsToPlot / 2);
+}
+
+// The gap between the bottom labels and the plot: wider when the first label reaches under the
+// labels of the axis next to the plot on the left, or the last one under those of the second
+// value axis on the right. The row has one distance from the plot, so the larger need counts.
+float BottomLabelsGap(ChartContextRec& c, float firstOverhang, float lastOverhang) {
+    float gap = kLabelsToPlot;
+    // The left labels end 125 before the plot, so a first bottom label that overhangs by no more
+    // than that cannot reach under them.
+    if (firstOverhang > kLeftLabelsToPlot) {
+        const std::vector<AxisTexts> axes = LeftAxes(c);
+        if (!axes.empty()) gap = GapUnderLowestLabel(axes.back(), c);
+    }
+    // The last label is allowed the same 125 on the right.
+    if (lastOverhang > kLabelsToPlot) {
+        if (ScaleAxisRec* second = DerivedRightAxis(c))
+            gap = std::max(gap, GapUnderLowestLabel(TextsOf(*second), c));
+    }
+    return gap;
 }
 
 // The legend column and, for the line and bar charts, the second value axis on the right.
@@ -142,11 +163,12 @@
         return;
     }
     if (w != 0) l.rightColumnX = *right;
-    if (!c.typeBlock || !c.typeBlock->category.derivedAxisFlag || !c.axes3d) return;
+    ScaleAxisRec* const second = DerivedRightAxis(c);
+    if (!second) return;
     // Without a column the 500 margin has already been taken off, so it is given back here and the
     // axis width replaces it. From 9000 with an axis of 800 the edge goes to 8500 and then to
     // 8200, which is 9000 - 800.
-    const double a = LayoutSecondAxisWidth(c.axes3d[1], l, *c.options, w == 0 ? 1 : 0);
+    const double a = LayoutSecondAxisWidth(*second, l, *c.options, w == 0 ? 1 : 0);
     *right = static_cast<float>(*right - (w == 0 ? a - kNoTextMargin : a));
 }
 
@@ -186,6 +208,25 @@
         return true;
     }
     return false;
+}
+
+// How far the last category label along the bottom reaches past the plot's right edge when it is
+// drawn at the share of its own size; 0 without a label, negative when it ends before the edge.
+float LastLabelOverhang(ChartContextRec& c, const AxisTexts& a, int32_t orientation, float share, float left,
+                        float right) {
+    if (!a.labels || a.labelCount < 1) return 0;
+    int32_t last = 0;
+    LabelLastNonBlank(&last, a.labels, a.labelCount, a.labelCount - 1);
+    // Index 0 is also the answer for a block of blanks, and a blank label would be measured as
+    // "Og".
+    if (LabelTrimmedLength(a.labels, a.labelCount, static_cast<int16_t>(last)) < 1) return 0;
+    // Stays at the left edge when the position cannot be had.
+    float position = left;
+    LabelPosition(c, last, a.labelCount, &position, 0, 0, left, right);
+    // The corners lie around the label's position; a slanted label is not centred on it.
+    float x[4] = {}, y[4] = {};
+    LabelMeasureBox(last, a.labels, a.labelCount, *a.labelStyle, orientation, 1, x, y, *c.layout, *c.options);
+    return position + share * *std::max_element(x, x + 4) - right;
 }
 
 // The height of the label column's row (the text "0" in its font) or 0 without one.
@@ -230,7 +271,7 @@
     const bool labels = hasAxis && axis.texts.labelsShown;
     float h = 0, hT = 0;
     bool staggered = false;
-    float overhang = 0;
+    float overhang = 0, lastOverhang = 0;
     if (labels) {
         // A local copy, so an orientation chosen during measuring does not overwrite the axis
         // record's own setting.
@@ -243,9 +284,17 @@
                                   &overhang);
         staggered = orientation == 5;
         // A crowded row of category labels is drawn a little smaller, and its band with it.
+        float share = 1;
         if (axis.category && !staggered && axis.texts.labelStyle->fittingMode != 1)
-            h *= CategoryLabelsDrawnShare(c, axis.texts.labelCount, axis.texts.labels, *axis.texts.labelStyle,
-                                          orientation, *left, *right);
+            share = CategoryLabelsDrawnShare(c, axis.texts.labelCount, axis.texts.labels, *axis.texts.labelStyle,
+                                             orientation, *left, *right);
+        h *= share;
+        // Only the second value axis has labels that the last category label can reach under. An
+        // orientation still automatic (4) here has its choice in the layout record.
+        if (axis.category && DerivedRightAxis(c)) {
+            const int32_t drawn = orientation == 4 ? static_cast<int32_t>(l.bottomLabelOrient) : orientation;
+            lastOverhang = LastLabelOverhang(c, axis.texts, drawn, share, *left, *right);
+        }
         // PlaceRightColumn has already run when the sides may move, so texts placed on the right
         // must follow the edge: from 8800 to 8650 they shift left by 150.
         const float d = rightBefore - *right;
@@ -291,7 +340,7 @@
         // The column row lies above the labels, between them and the plot; without labels b and s
         // are 0 and it starts directly at cur.
         if (column) l.labelColumnY = cur + b + s + e;
-        cur += b + s + e + (labels ? BottomLabelsGap(c, overhang) : kLabelsToPlot);
+        cur += b + s + e + (labels ? BottomLabelsGap(c, overhang, lastOverhang) : kLabelsToPlot);
     }
     *lower = (foot4 || foot5 || title || labels || column) ? cur : bottom + kNoTextMargin;
 }
